The settings fuzzer checks that controller bindings survive load, save and load again, but it leaves out the other way they change: the settings window's press-a-button capture and its rollback. A rollback that loses a binding on an oddly loaded set would pass unnoticed today.

Have each input also drive captures on the action, weapon slot and item slot rows, with button presses, frames without a press, and Escape. Escape must end the capture, and neither it nor an empty frame may change a binding. Rolling back must restore the loaded bindings, in memory and after another save and load. The existing checks stay.

For gamepad.json, the target resets the bindings, loads the input, computes in `expected` what a second load should give, saves, resets, loads again and compares all the buttons. After that comparison it moves straight on to the client settings. No capture starts and no snapshot is taken, so the code by which the settings window changes bindings never runs on the unusual sets that arbitrary file contents produce.

That gap matters because the bindings header describes three ways the set changes: reading the file, press-a-button capture, and keeping or rolling back in the settings window. Capture and rollback have to cope with whatever the load accepted, including unbound rows and buttons shared between rows. Ordinary defaults hardly exercise that, while a fuzzer reaches such sets cheaply.

The best starting point is directly after the existing comparison. At that moment the bindings in memory are known to equal `expected`, and `expected` has already given up each weapon slot that shares a button with an action. So I can take a snapshot, run captures, call `revertBindings` and compare with the same array. A mismatch there points at capture or rollback, because the file round trip has already passed.

The captures need input, and I take it from the same bytes that serve as the file text. Splitting the input into a JSON part and a command part would change the meaning of every existing corpus entry, and bytes appended after the JSON would probably break the document. Reusing the bytes keeps the text given to the three files exactly as it is. The cost is some bias, because typical documents start alike: `{"` always selects item slot 2 and button 11. Later bytes still vary, so I accept that.

Two bytes describe one capture. The first, modulo the number of bindings, picks the row. The second, modulo 19, picks the frame: Escape, no press, the right trigger, the left trigger, or one of the 15 gamepad buttons. An odd trailing byte is ignored, and empty input runs no capture but still goes through snapshot and rollback. I cap the captures at 64, so at most 128 bytes are used. A capture may do more work than I assume, and a long input should not slow the run.

Take the input `{}`. Today it loads, saves, loads again and compares, and no capture runs. With the new steps, byte 123 modulo 33 is 24, which is item slot 2, and byte 125 modulo 19 is 11, which is button 7. The target therefore captures button 7 for item slot 2, rolls back, and requires the loaded bindings to return, first in memory and then after a save and a fresh load.

The input `99` shows the other kind of frame. Byte 57 modulo 33 is again 24, so the row is item slot 2 again, and 57 modulo 19 is 0, which is the Escape frame. I give that frame button 0 as well, because the header says that Escape ends capture and that a press is bound otherwise. After the step no capture may be running and all 33 bindings must be what they were before it. Today this input, too, never reaches `captureStep`.

I keep the checks on a real press deliberately narrow. It is tempting to require that the chosen row then holds the pressed button, but the header names a guide button separately, and a capture probably refuses some presses or moves a button away from another row. Those rules still have to be checked before a fuzzer pins them. The target asserts only what the interface states: beginning a capture makes one active, Escape ends it, cancelling ends it, and a frame with Escape or without a press leaves the bindings alone.

For the same reason I leave out keeping the captured set and reloading it. The existing comment says that the load's refill may give an action back its default. A capture that takes a button from an action could leave a set that the next load legitimately alters, so a strict comparison could report correct behaviour as a fault. After a rollback this problem does not arise, because the set is one that has already come through a load unchanged.

The second save and load after the rollback is worth its file write. It shows that the saved file follows the restored bindings and not the captured ones. It needs no further allowance for weapon slots: `expected` contains no weapon slot on an action's button, so the same array is the right answer again. The reset before that load also keeps the comparison from passing merely because the old values are still in memory.

Several comparisons of the whole set make the plain C array awkward. I turn it into a `std::array` and fill it with one helper, so that each check is a single `!=`. Starting a capture needs the same mapping from index to row as reading a button does, so I name where the weapon slots and item slots begin instead of repeating the sums. The order of the indices and the values read stay the same, and the loop that gives up weapon slots covers the same range.

The cases to pin down are therefore the three kinds of row, both triggers, the ordinary buttons, a frame with no press, and Escape together with a press. State does not leak from one input to the next, because the gamepad part begins with `resetBindings`, which by its description clears any capture and snapshot. The comment at the top has to mention the captures, since it describes what the target checks.

@@ -1,12 +1,16 @@
 // The settings files' load -> save -> load round trip on arbitrary file contents: the player's
 // launcher_settings.json, gamepad.json and the client's client_settings.json. What was loaded,
 // saved and loaded again must be what was loaded the first time (but for a gamepad weapon slot on
-// an action's button, which the load gives up). Run with -close_fd_mask=2:
+// an action's button, which the load gives up). The gamepad bindings also go through captures
+// that the input's bytes name, and the settings window's rollback must undo them, in memory and
+// in the file. Run with -close_fd_mask=2:
 // every broken or wrong-typed key logs a line.
 #include "app/config.h"
 #include "app/gamepad_bindings.h"
 #include "platform/files.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +24,16 @@
 namespace {
 
 constexpr const char* kPrefix = "vrl-settings-fuzz-";
+
+// Every binding under one index: the actions, then the weapon slots, then the item slots.
+constexpr int kFirstWeaponSlot = gamepad::kActionCount;
+constexpr int kFirstItemSlot = kFirstWeaponSlot + gamepad::kWeaponSlots;
+constexpr int kAllButtons = kFirstItemSlot + gamepad::kItemSlots;
+
+using Buttons = std::array<int, kAllButtons>;
+
+// The most captures one input runs, so that a long one does not slow the fuzzer.
+constexpr size_t kMaxCaptures = 64;
 
 // Folders of earlier runs whose process is gone: libFuzzer ends on a finding, a timeout or an
 // interrupt with _Exit, which skips every exit handler.
@@ -62,12 +76,57 @@
 }
 
 int buttonsOf(int i) {
-    if (i < gamepad::kActionCount) return gamepad::actionButton(i);
-    if (i < gamepad::kActionCount + gamepad::kWeaponSlots) return gamepad::weaponSlotButton(i - gamepad::kActionCount + 1);
-    return gamepad::itemSlotButton(i - gamepad::kActionCount - gamepad::kWeaponSlots + 1);
+    if (i < kFirstWeaponSlot) return gamepad::actionButton(i);
+    if (i < kFirstItemSlot) return gamepad::weaponSlotButton(i - kFirstWeaponSlot + 1);
+    return gamepad::itemSlotButton(i - kFirstItemSlot + 1);
 }
 
-constexpr int kAllButtons = gamepad::kActionCount + gamepad::kWeaponSlots + gamepad::kItemSlots;
+Buttons currentButtons() {
+    Buttons all{};
+    for (int i = 0; i < kAllButtons; ++i) all[i] = buttonsOf(i);
+    return all;
+}
+
+void beginCaptureOf(int i) {
+    if (i < kFirstWeaponSlot)
+        gamepad::beginCaptureAction(i);
+    else if (i < kFirstItemSlot)
+        gamepad::beginCaptureWeaponSlot(i - kFirstWeaponSlot + 1);
+    else
+        gamepad::beginCaptureItemSlot(i - kFirstItemSlot + 1);
+}
+
+// What one frame brings to a running capture; button is -1 when none went down.
+struct Frame {
+    bool escape;
+    int button;
+};
+
+Frame frameOf(uint8_t byte) {
+    const int kind = byte % (gamepad::kButtonCount + 4);
+    if (kind == 0) return {true, 0}; // Escape wins over a press in the same frame
+    if (kind == 1) return {false, -1};
+    if (kind == 2) return {false, gamepad::kRightTrigger};
+    if (kind == 3) return {false, gamepad::kLeftTrigger};
+    return {false, kind - 4};
+}
+
+// One capture for every two bytes of the input: the binding to change, then the frame. Which
+// presses a capture takes is its own affair; without a press, or with Escape, nothing may change.
+void runCaptures(const uint8_t* data, size_t size) {
+    const size_t used = std::min(size, kMaxCaptures * 2);
+    for (size_t at = 0; at + 1 < used; at += 2) {
+        const Buttons before = currentButtons();
+        const Frame frame = frameOf(data[at + 1]);
+        beginCaptureOf(data[at] % kAllButtons);
+        if (!gamepad::isCapturing()) std::abort();
+        gamepad::captureStep(frame.escape, true, frame.button);
+        if (frame.escape && gamepad::isCapturing()) std::abort();
+        if ((frame.escape || frame.button < 0) && currentButtons() != before) std::abort();
+        gamepad::cancelCapture();
+        if (gamepad::isCapturing()) std::abort();
+    }
+}
 
 } // namespace
 
@@ -88,18 +147,27 @@
     if (!platform::writeFileAtomic(pad, text)) std::abort();
     gamepad::resetBindings();
     gamepad::loadBindings(pad.string());
-    int expected[kAllButtons];
-    for (int i = 0; i < kAllButtons; ++i) expected[i] = buttonsOf(i);
+    Buttons expected = currentButtons();
     // The load's refill may give an action back its default while a weapon slot holds that button;
     // the next load gives such a slot up, as it does any weapon slot on an action's button.
-    for (int i = gamepad::kActionCount; i < gamepad::kActionCount + gamepad::kWeaponSlots; ++i)
+    for (int i = kFirstWeaponSlot; i < kFirstItemSlot; ++i)
         for (int a = 0; a < gamepad::kActionCount; ++a)
             if (expected[i] >= 0 && expected[a] == expected[i]) expected[i] = -1;
     gamepad::saveBindings();
     gamepad::resetBindings();
     gamepad::loadBindings(pad.string());
-    for (int i = 0; i < kAllButtons; ++i)
-        if (buttonsOf(i) != expected[i]) std::abort();
+    if (currentButtons() != expected) std::abort();
+
+    // Whatever is captured after the snapshot, the rollback brings the loaded bindings back, and a
+    // save then writes those. No weapon slot is on an action's button any more, so none is given up.
+    gamepad::snapshotBindings();
+    runCaptures(data, size);
+    gamepad::revertBindings();
+    if (currentButtons() != expected) std::abort();
+    gamepad::saveBindings();
+    gamepad::resetBindings();
+    gamepad::loadBindings(pad.string());
+    if (currentButtons() != expected) std::abort();
 
     const fs::path client = folder() / "client_settings.json";
     if (!platform::writeFileAtomic(client, text)) std::abort();
